Working out the rotation of a Smooth clip track at one moment converts every rotation key of the track from Euler angles and fills a newly allocated list with them, although the curve there depends on no more than four keys. A playing clip asks again and again, so a long track pays for its whole length each time. Only the keys that shape the curve at that moment should be converted, without allocating. Objects must move and turn as they do now. Two exceptions are fine: the returned quaternion may have all signs reversed, and an exact half turn between keys may go either way round.

The smooth branch of rotationAt calls alignedRotations on the track's whole rotations vector. That function reserves a std::vector of Vec4, runs Quat::fromEuler on each entry, and turns a key over when its dot product with the key before it is negative. The result is used for one call of smoothBetween and then thrown away.

smoothBetween reads very little of that list. It uses the keys at s.from and s.to, and it asks slopeAt for a speed at each of them. slopeAt reads the key before and the key after its own index, so the whole formula touches at most four consecutive keys. A track with 100 rotation keys converts 100 Euler triples and makes one heap allocation for each moment, and at least 96 of those conversions do not influence the answer. AnimationClip calls pose on its tracks with the current moment, most likely once per frame, so this waste recurs for as long as a clip plays.

The reason the code works on the full list is the sign of the quaternions. A quaternion and its negation describe the same rotation, and blending components only takes the shorter way when neighbouring keys lie on the same side. alignedRotations gets this by carrying the sign forward from the first key. The curve, however, only cares about the signs of its four keys relative to one another. If all four are negated together, the blended Vec4 is negated too, and after normalisation it is still the same rotation.

I therefore want a small value type, KeyWindow, that holds the key before the segment, the two keys the curve runs between, and the key after it. A helper, windowAt, fills it through a callable that returns the key at an index. Positions return the stored Vec3 directly and rotations convert on the way, so both kinds of key still share one Hermite function. At most four conversions happen per moment, and the window lives on the stack.

One alternative is to keep the converted list between calls. The times and rotations are public members of ClipTrack that anyone may assign, so a stored list would need a way to notice changes, and it would need a new member in the class. Another is to convert only a slice of the vector but keep passing vectors to smoothBetween. That would still allocate, and the indices of the keys would no longer agree with the indices of the times. A fixed window avoids both problems.

slopeAt has to change with it. It now takes the times, the index k and the two neighbouring keys, and it decides whether k is an end key from times.size() instead of keys.size(). For a track that can play these two counts are equal, because positions and rotations are either absent or one per time, and positionAt and rotationAt are only meant for such a track. The arithmetic in slopeAt and in smoothBetween keeps its order of operations, so smooth positions come out of the same calculation as before.

The window also needs care at the ends of a track. In the first segment there is no key before, so windowAt repeats the from key, and in the last segment it repeats the to key. Those repeated values never reach the result, since slopeAt returns a zero T for the first and the last key. Before the first key and after the last, both indices of the segment are the same, and smoothBetween returns keys.from at once, as it returned keys[s.from] until now. A track with a single key takes that path as well.

Aligning the window is the subtle part. onOneSide compares the three neighbouring pairs as converted, before it negates anything, and then works out which keys to turn over. The from key stays as it is, and the keys on either side follow from it. The key after must be negated exactly when one, but not both, of its pair and the from–to pair point to opposite sides. Because each pair is judged from its own two keys, two segments that share a pair reach the same relative signs, so the speed at the key where they meet is the same from both sides.

Take yaw keys of 200, 300, 20 and 100 degrees at times 0, 1, 2 and 3, with pitch and roll at 0. The dot products of the neighbouring pairs are about 0.64, -0.77 and 0.77. At 1.5 seconds the present code negates the third key, then finds the fourth opposed to it and negates that too. The window gives the same signs: the to key opposes the from key, while the raw to and after keys agree, so both are turned over. The blended values are the same ones.

At 2.5 seconds the segment starts at the third key. Today the second key keeps its sign and the last two are negated. In the window, the third key is the from key and keeps its sign, the second is negated, and the fourth is left alone. Every key has the opposite sign to today's, so rotationAt returns the negated quaternion, which is the same orientation. A caller that compared quaternions component by component would notice this, whereas one that looks at euler() or rotates a vector would see the same turn apart from rounding.

There is one case where the turn itself can differ. When the dot product of two keys is exactly zero, they are half a turn apart and neither way is shorter. The present code leaves the later key unnegated whatever happened to the earlier one, so the direction depends on whether the earlier key had been turned over. With the window it depends on the two keys alone. I accept that difference, because recovering the old choice would mean walking the track from its first key again.

A test should sample a smooth track like the one above inside each segment and compare orientations by the angle between them, not by components. It should also check that the heading just before and just after an inner key changes at a matching pace, that moments outside the key times give the end keys, and that a track with two keys works, since there both neighbours are repeated. Smooth positions deserve the same samples, because they now go through the window too. The linear branch of both functions does not take part in any of this.

@@ -15,6 +15,7 @@
     float x = 0, y = 0, z = 0, w = 0;
     Vec4 operator+(Vec4 o) const { return {x + o.x, y + o.y, z + o.z, w + o.w}; }
     Vec4 operator-(Vec4 o) const { return {x - o.x, y - o.y, z - o.z, w - o.w}; }
+    Vec4 operator-() const { return {-x, -y, -z, -w}; }
     Vec4 operator*(float s) const { return {x * s, y * s, z * s, w * s}; }
     [[nodiscard]] float dot(Vec4 o) const { return x * o.x + y * o.y + z * o.z + w * o.w; }
 };
@@ -26,6 +27,12 @@
     float fraction = 0;
 };
 
+// The keys that shape the smooth curve within a segment: the two it runs between and the
+// neighbour beyond each of them (at an end of the track, where there is none, the end key again).
+template <class T> struct KeyWindow {
+    T before, from, to, after;
+};
+
 Segment segmentAt(const std::vector<float>& times, float seconds) {
     std::size_t last = times.size() - 1;
     if (seconds <= times.front()) return {0, 0, 0};
@@ -35,33 +42,49 @@
     return {before, after, (seconds - times[before]) / (times[after] - times[before])};
 }
 
-// The speed (per second) the smooth curve has at key k: none at the first and the last
-// key, else the slope from the key before to the key after.
-template <class T> T slopeAt(const std::vector<T>& keys, const std::vector<float>& times, std::size_t k) {
-    if (k == 0 || k + 1 >= keys.size()) return T{};
-    return (keys[k + 1] - keys[k - 1]) * (1.0f / (times[k + 1] - times[k - 1]));
+// The window of a segment in a track of `count` keys. `keyAt(index)` gives a key; it is
+// asked for the keys of the window and no others.
+template <class KeyAt> auto windowAt(const Segment& s, std::size_t count, KeyAt keyAt) {
+    std::size_t before = s.from > 0 ? s.from - 1 : s.from;
+    std::size_t after = s.to + 1 < count ? s.to + 1 : s.to;
+    return KeyWindow<decltype(keyAt(before))>{keyAt(before), keyAt(s.from), keyAt(s.to), keyAt(after)};
 }
 
-// The cubic Hermite curve between two keys with their speeds, over a segment of `span` seconds.
-template <class T> T smoothBetween(const std::vector<T>& keys, const std::vector<float>& times, const Segment& s) {
-    if (s.from == s.to) return keys[s.from];
+// The speed (per second) the smooth curve has at key k: none at the first and the last
+// key, else the slope from `previous`, the key before it, to `next`, the key after it.
+template <class T> T slopeAt(const std::vector<float>& times, std::size_t k, T previous, T next) {
+    if (k == 0 || k + 1 >= times.size()) return T{};
+    return (next - previous) * (1.0f / (times[k + 1] - times[k - 1]));
+}
+
+// The cubic Hermite curve between the two middle keys of a segment's window with their
+// speeds, over a segment of `span` seconds.
+template <class T> T smoothBetween(const KeyWindow<T>& keys, const std::vector<float>& times, const Segment& s) {
+    if (s.from == s.to) return keys.from;
     float u = s.fraction, u2 = u * u, u3 = u2 * u;
     float span = times[s.to] - times[s.from];
-    return keys[s.from] * (2 * u3 - 3 * u2 + 1) + slopeAt(keys, times, s.from) * (span * (u3 - 2 * u2 + u)) +
-           keys[s.to] * (-2 * u3 + 3 * u2) + slopeAt(keys, times, s.to) * (span * (u3 - u2));
+    return keys.from * (2 * u3 - 3 * u2 + 1) +
+           slopeAt(times, s.from, keys.before, keys.to) * (span * (u3 - 2 * u2 + u)) +
+           keys.to * (-2 * u3 + 3 * u2) + slopeAt(times, s.to, keys.from, keys.after) * (span * (u3 - u2));
 }
 
-// The key rotations as quaternions, each on the same side as the one before it, so that
-// blending them turns the shorter way.
-std::vector<Vec4> alignedRotations(const std::vector<Vec3>& rotations) {
-    std::vector<Vec4> keys;
-    keys.reserve(rotations.size());
-    for (Vec3 euler : rotations) {
-        Quat q = Quat::fromEuler(euler);
-        Vec4 key{q.x, q.y, q.z, q.w};
-        if (!keys.empty() && key.dot(keys.back()) < 0) key = key * -1.0f;
-        keys.push_back(key);
-    }
+// A key rotation as a quaternion to blend.
+Vec4 rotationKey(Vec3 euler) {
+    Quat q = Quat::fromEuler(euler);
+    return {q.x, q.y, q.z, q.w};
+}
+
+// The rotations of a window, each on the same side as its neighbours, so that blending
+// them turns the shorter way. The `from` key stays as it is; the others follow it.
+KeyWindow<Vec4> onOneSide(KeyWindow<Vec4> keys) {
+    // Every pair is compared before any key is turned over, so two segments that share a
+    // pair settle it alike and the curve keeps its speed from one to the next.
+    bool beforeOpposes = keys.before.dot(keys.from) < 0;
+    bool toOpposes = keys.from.dot(keys.to) < 0;
+    bool afterOpposes = keys.to.dot(keys.after) < 0;
+    if (beforeOpposes) keys.before = -keys.before;
+    if (toOpposes) keys.to = -keys.to;
+    if (afterOpposes != toOpposes) keys.after = -keys.after;
     return keys;
 }
 
@@ -83,7 +106,10 @@
 
 Vec3 ClipTrack::positionAt(float seconds) const {
     Segment s = segmentAt(times, seconds);
-    if (curve == ClipCurve::Smooth) return smoothBetween(positions, times, s);
+    if (curve == ClipCurve::Smooth) {
+        auto keys = windowAt(s, times.size(), [this](std::size_t k) { return positions[k]; });
+        return smoothBetween(keys, times, s);
+    }
     return positions[s.from] + (positions[s.to] - positions[s.from]) * s.fraction;
 }
 
@@ -91,7 +117,8 @@
     Segment s = segmentAt(times, seconds);
     if (curve == ClipCurve::Linear)
         return slerp(Quat::fromEuler(rotations[s.from]), Quat::fromEuler(rotations[s.to]), s.fraction);
-    Vec4 q = smoothBetween(alignedRotations(rotations), times, s);
+    auto keys = windowAt(s, times.size(), [this](std::size_t k) { return rotationKey(rotations[k]); });
+    Vec4 q = smoothBetween(onOneSide(keys), times, s);
     return Quat{q.x, q.y, q.z, q.w}.normalized();
 }
 
